When the render target tests fail, they often do not say enough to find the cause. A wrong window pixel is reported without its position in one test. In the other, only the first position is given, so a small spill looks like a clear of the whole window. A missing framebuffer gives no reason, and a missing driver size limit shows up as a confusing size mismatch. The failures should tell how far the wrong pixels reach and what colour they start with, why no framebuffer exists, and when the driver gives no limit. What the tests demand must not weaken.

The window check in AFramebufferPassLeavesTheWindowAndFillsTheTexture compares each pixel with kBlue through ASSERT_EQ and adds no message. A failure therefore shows two colour vectors but not where in the window the pixel lies. The fallback test does stream x and y, but ASSERT_EQ leaves the test at the first wrong pixel. The reader gets one coordinate and has to guess the shape of the fault from it.

That guess can go wrong. The fallback pass should paint 64 x 48 pixels red in a window of 160 x 120. If the scissor were one column too wide, the first wrong pixel in row order would be 64,0, and it would be red. If the scissor were missing altogether, the first wrong pixel would also be 64,0 and red. The present lines report both faults identically, although the first is an off-by-one and the second is a missing glEnable or something similar.

I want one failure that describes the whole set of wrong pixels: their count, the box around them and the colour of the first. With this, the extra column reads as 48 wrong pixels from 64,0 to 64,47. The missing scissor reads as 16128 wrong pixels, which is 19200 minus 3072, from 0,0 to 159,119. In both cases the first colour is 255 0 0. The colour is still worth printing, because a black pixel would point to a clear that never reached the window rather than to a stray red one.

Streaming the coordinates in the first test as the second does would be the smallest fix, but it would leave the ambiguity above. Turning ASSERT_EQ into EXPECT_EQ inside the loops would show every wrong pixel, but it could print thousands of failures for one cause. A shared function, expectRedCorner, avoids both. The two tests ask the same question with different corners: 64 x 48 for the fallback, and 0 x 0 for the framebuffer pass, where no pixel satisfies x < 0 and so blue is expected throughout. The function takes the window size as an argument, because kWindowWidth and kWindowHeight are protected members of the fixture and a free function cannot reach them. The loops thus cover exactly the pixels they cover now.

One behaviour changes on failure. The function ends in EXPECT_EQ on the count, so the framebuffer test goes on to read the texture even when the window is wrong. I consider that useful, since knowing whether the texture was filled helps to tell a pass drawn into the wrong buffer from one drawn into both. The test still fails in every case in which it fails today.

The framebuffer assertions have a different gap. ASSERT_TRUE(target.hasFramebuffer()) only says that the value was false. RenderTarget logs an error when framebuffer objects are absent or when one cannot be made, and the fixture captures the run log for as long as the test lives. Streaming logText() into both assertions puts that reason next to the failure. The null check on glGenFramebuffersEXT gets a message that names GL_EXT_framebuffer_object, because that group provides the entry point.

In the size limit test, largest starts at 0 and keeps that value if glGetIntegerv rejects the query. The test would then ask for a width of 100 and expect a width of 0, so the failure would probably blame RenderTarget for a driver that gave no answer. An ASSERT_GT on largest before the target is constructed stops there with a plain statement. It cannot reject a setup that passes today, because a framebuffer 0 pixels wide would not be complete.

No new test case is needed, since these are the tests themselves and RenderTarget stays as it is. What matters is that the expectation per pixel is unchanged: red when x < corner.x and y < corner.y, blue otherwise, compared on all three channels. The box comes from std::min and std::max, so the file needs the algorithm header. With no wrong pixel the count is 0 and the message is never printed, so the starting values of low and high cannot mislead anyone.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/gl_caps.h"
@@ -54,19 +55,39 @@
 const std::vector<uint8_t> kRed{255, 0, 0};
 const std::vector<uint8_t> kBlue{0, 0, 255};
 
+// Expects red in the corner of the given size at the window's origin and blue in the rest. The one
+// failure tells how many pixels are wrong, the box around them and the colour of the first, so a
+// stray column reads differently from a clear that went over the whole window.
+void expectRedCorner(const testing::Frame& frame, Vector2i window, Vector2i corner) {
+  int wrong = 0;
+  Vector2i low = window;
+  Vector2i high(-1);
+  std::vector<uint8_t> first(3);
+  for (int y = 0; y < window.y; ++y) {
+    for (int x = 0; x < window.x; ++x) {
+      const std::vector<uint8_t> pixel(frame.at(x, y), frame.at(x, y) + 3);
+      if (pixel == (x < corner.x && y < corner.y ? kRed : kBlue)) continue;
+      if (wrong++ == 0) first = pixel;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from " << low.x << "," << low.y << " to " << high.x << "," << high.y
+                      << ", the first is " << +first[0] << " " << +first[1] << " " << +first[2];
+}
+
 TEST_F(RenderTargetTest, AFramebufferPassLeavesTheWindowAndFillsTheTexture) {
-  ASSERT_NE(glCaps.glGenFramebuffersEXT, nullptr);
+  ASSERT_NE(glCaps.glGenFramebuffersEXT, nullptr) << "no entry points of GL_EXT_framebuffer_object";
   RenderTarget target({64, 32}, {0, 0}, GL_TEXTURE_2D, GL_RGB);
-  ASSERT_TRUE(target.hasFramebuffer());
+  ASSERT_TRUE(target.hasFramebuffer()) << "the run log says: " << logText();
   EXPECT_EQ(target.size, Vector2i(64, 32));
   // The texture gets its storage, in the target's own size, before the pass draws into it.
   target.texture.create(GL_TEXTURE_2D, 64, 32, 0);
   drawRedPass(target);
   EXPECT_EQ(inside, kRed);
   expectFullViewport();
-  const testing::Frame frame = readFrame();
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) ASSERT_EQ(std::vector<uint8_t>(frame.at(x, y), frame.at(x, y) + 3), kBlue);
+  // No red corner at all: the whole window is still blue.
+  expectRedCorner(readFrame(), {kWindowWidth, kWindowHeight}, {0, 0});
   std::vector<uint8_t> texels(64 * 32 * 3);
   glBindTexture(GL_TEXTURE_2D, target.texture.name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -86,24 +107,19 @@
   drawRedPass(target);
   EXPECT_EQ(inside, kRed);
   expectFullViewport();
-  const testing::Frame frame = readFrame();
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      // The clear asks for the whole buffer, yet red may appear in the 64 x 48 area alone; one
-      // pixel beyond it must still be blue.
-      const bool area = x < 64 && y < 48;
-      ASSERT_EQ(std::vector<uint8_t>(frame.at(x, y), frame.at(x, y) + 3), area ? kRed : kBlue) << x << "," << y;
-    }
-  }
+  // The clear asks for the whole buffer, yet red may appear in the 64 x 48 area alone; one pixel
+  // beyond it must still be blue.
+  expectRedCorner(readFrame(), {kWindowWidth, kWindowHeight}, {64, 48});
 }
 
 TEST_F(RenderTargetTest, AFramebufferLargerThanTheDriverAllowsKeepsItsGrantedSize) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+  ASSERT_GT(largest, 0) << "the driver gives no limit for the size of a renderbuffer";
   // The width is 100 over the limit and the height well under it, so the width is cut to the limit
   // and the height stays 16.
   RenderTarget target({largest + 100, 16}, {0, 0}, GL_TEXTURE_2D, GL_RGBA);
-  ASSERT_TRUE(target.hasFramebuffer());
+  ASSERT_TRUE(target.hasFramebuffer()) << "the run log says: " << logText();
   EXPECT_EQ(target.size, Vector2i(largest, 16));
 }
 
